When the open windows disagree with the file, shownButNotHeld names only the views, as in "the list grid show what the file does not hold". Someone reading that failure cannot tell which row or entry is wrong, and for the item editor's lists not even which of the two lists. The message should keep its present sentence and go on to say how each view differs: the first few rows or entries shown but not held, the first few held but not shown, and for the editor's record what the file holds under that ID. Agreement must still give an empty result.

shownButNotHeld compares what the open windows show with a ListState and collects the names of the views that disagree in the string list out. At the end it joins those names and adds " show what the file does not hold". All the compared values are at hand when a comparison fails, but only the view's name survives. The reader learns that something is wrong in the list grid and has to reproduce the state to learn what.

The cause is the form of the checks. Each one except the record check is a plain inequality, such as listShown(*w) != file.selected, followed by pushing a fixed text. For the list grid and the category list the shown values are temporaries inside the condition, so they are gone once the test is done. The catalogue check does keep shown and held as sorted lists, yet it also reports nothing but "the catalogue view".

The item editor is the worst case. One condition joins the comparison of cboFind with the item names and that of cboCat with file.categories by ||, and both lead to "the item editor's lists". The message therefore does not say which combo is stale. The record check likewise knows the record on screen and has every catalogue row in file.cartstock, but it only says that the record is not among them.

I want one place that takes the shown and the held values, decides whether they agree and describes the difference. A lambda called check inside shownButNotHeld does this for the two grids and the lists, and a small function template, difference, does the describing. It is a template because the list grid compares rows of type QJsonArray, while the other views compare strings, and the same steps suit both.

difference takes the shown entries by value and removes from them one entry for each held one. A held entry that finds no partner goes to missing, and what is left of shown is what the window has too many of. Because removeOne takes a single occurrence, duplicates count properly: a list showing Milk twice where the file holds it once reports one surplus "Milk". Testing each entry with contains would find no difference there.

An alternative is to turn each row into text, sort the texts and use std::set_difference. I prefer removeOne because it uses the same equality as the check that has just failed. With texts, two rows that compare equal as JSON values but print differently would turn up as a false difference. The cost is a search per held entry, but it is paid only after a mismatch, and where both lists are in the same order the partner is usually near the front.

Take a list grid that shows one row, ID 1, Milk, Dairy, aisle "37", quantity 3, date 2027-01-09, while the file holds quantity 2. Today the result is "the list grid show what the file does not hold". With the new code that sentence is followed by a colon and then: the list grid shows [1,"Milk","Dairy","37",3,"2027-01-09"] and lacks [1,"Milk","Dairy","37",2,"2027-01-09"]. The wrong quantity can be read straight from the message.

A second example is a category list that comes up empty while the file holds Bakery, Dairy, Frozen, Fruit and Meat. Today the message only names the category list. The new one goes on with: the category list lacks "Bakery", "Dairy", "Frozen" and 2 more. I stop at three entries per side, since a catalogue view that failed to fill could otherwise put every item of the file into one message.

Long values need a bound too. An entry is cut at 80 characters and a row at 120, and the cut happens only when the text is made, after the comparison. Two entries that differ only beyond character 80 are thus still reported, although their printed beginnings look alike. Rows are printed as compact JSON, so the text "1" and the number 1 stay distinguishable, as do an empty text and null.

There is one more way for two lists to be unequal: the same entries in another order. The present checks treat that as a disagreement, and I keep it so. Nothing is then left over on either side, so difference says "keeps another order" instead of returning an empty description. The catalogue lists are both sorted just before they are compared, so this cannot arise there, but file.categories is used in the order it comes.

For the editor's lists I keep the shared name in the opening sentence and pass check a separate name for each list. If both combos disagree, "the item editor's lists" still appears once, because check adds a view only when out does not contain it, and the details speak of the find list and the category list separately. Both lists are now always compared, where || skips the second after the first has failed.

The record does not fit difference, since it is one row looked for among many, and listing the whole catalogue as missing would be useless. What helps is the file's row with the same ID. I look it up with std::find_if on ListState::ItemId and print it next to the record shown. If there is none, the message says that the file holds no item of that ID. The conditions around this stay as they are: only a browsing editor is checked, and the blank record is still accepted.

Callers notice only a longer text on disagreement. An empty QString still means agreement, and the old sentence still stands whole at the beginning, with the details after a colon. Code that tests for emptiness or looks for a view's name is therefore unaffected. Whether some test compares the entire non-empty text still has to be checked, though such a comparison is unlikely for a failure message. The two comments that describe the result need to mention the details.

A test should pin down both directions and the limit. One case passes a ListState with a category the window does not show and expects "lacks" with that name. Another drops a list row from the ListState and expects "shows" with the row's JSON. A third adds five unknown categories and expects "and 2 more". For the editor, changing the aisle of the shown item in the ListState should give both versions of the record. An unchanged ListState must still give an empty string.

@@ -5,7 +5,8 @@
  * caller stops at that step. Controls are found by object name through named and the control
  * template, so most moves take a window and a name. listShown, recordShown and entries turn grids,
  * editor boxes and lists into plain values, and shownButNotHeld compares those values with a
- * ListState to name the views that disagree with the file.
+ * ListState to name the views that disagree with the file, with the first rows or entries that
+ * differ.
  */
 #include "UserMoves.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -52,6 +54,48 @@
     QStringList out = UserMoves::entries(list);
     out.sort();
     return out;
+}
+
+// An entry as a failure message gives it, cut to 80 characters.
+QString told(const QString& entry) { return QStringLiteral("\"%1\"").arg(entry.left(80)); }
+
+// A row as a failure message gives it, cut to 120 characters: as JSON, so that "1" and 1, or ''
+// and null, stay apart there too.
+QString told(const QJsonArray& row)
+{
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)).left(120);
+}
+
+// The first entries of a list and the number of the others, so that a view that failed to fill
+// does not put a whole catalogue into one message.
+template <class Entry> QString firstOf(const QList<Entry>& list)
+{
+    constexpr int MostTold = 3;
+    QStringList out;
+    for (int i = 0; i < list.size() && i < MostTold; ++i)
+        out << told(list.at(i));
+    QString text = out.join(QStringLiteral(", "));
+    if (list.size() > MostTold)
+        text += QStringLiteral(" and %1 more").arg(list.size() - MostTold);
+    return text;
+}
+
+// How the entries shown differ from those held, for two lists that are not equal.
+template <class Entry> QString difference(QList<Entry> shown, const QList<Entry>& held)
+{
+    // Each held entry takes one equal entry out of those shown, so duplicates are counted; what
+    // then remains in `shown` is what the file does not hold.
+    QList<Entry> missing;
+    for (const Entry& entry : held) {
+        if (!shown.removeOne(entry))
+            missing << entry;
+    }
+    QStringList out;
+    if (!shown.isEmpty())
+        out << QStringLiteral("shows ") + firstOf(shown);
+    if (!missing.isEmpty())
+        out << QStringLiteral("lacks ") + firstOf(missing);
+    return out.isEmpty() ? QStringLiteral("keeps another order") : out.join(QStringLiteral(" and "));
 }
 
 // Clicks a cell where it shows, as a user sees it before clicking; returns the point clicked.
@@ -363,14 +407,22 @@
 
 QString shownButNotHeld(const ListState& file, bool catalogue)
 {
-    QStringList out;
+    QStringList out, details;
+    // Names a view once, however many of its lists disagree, and tells how each of them does; a
+    // view with more than one list gives the name of the list as well.
+    const auto check = [&](const QString& view, const auto& shown, const auto& held, const QString& list = QString()) {
+        if (shown == held)
+            return;
+        if (!out.contains(view))
+            out << view;
+        details << (list.isEmpty() ? view : list) + u' ' + difference(shown, held);
+    };
     // Each check runs only for a window that is loaded, so with neither window open the result is
     // empty.
     if (frmCartstock* w = frmCartstock::loaded()) {
-        if (listShown(*w) != file.selected)
-            out << QStringLiteral("the list grid");
-        if (entriesShown(control<DataList>(*w, QStringLiteral("lstCat"))) != file.categories)
-            out << QStringLiteral("the category list");
+        check(QStringLiteral("the list grid"), listShown(*w), file.selected);
+        check(QStringLiteral("the category list"), entriesShown(control<DataList>(*w, QStringLiteral("lstCat"))),
+              file.categories);
         // An item without a name shows as "-".
         QStringList shown, held;
         const QAbstractItemModel* rows = control<QTreeView>(*w, QStringLiteral("lvwItems"))->model();
@@ -388,29 +440,42 @@
         }
         shown.sort();
         held.sort();
-        if (shown != held)
-            out << QStringLiteral("the catalogue view");
+        check(QStringLiteral("the catalogue view"), shown, held);
     }
     if (frmAdding* e = frmAdding::loaded()) {
         QStringList names;
         for (const QJsonArray& row : file.cartstock)
             names << row.at(ListState::ItemName).toString();
         names.sort();
-        if (entriesShown(control<DataCombo>(*e, QStringLiteral("cboFind"))->list()) != names ||
-            entriesShown(control<DataCombo>(*e, QStringLiteral("cboCat"))->list()) != file.categories)
-            out << QStringLiteral("the item editor's lists");
+        const QString lists = QStringLiteral("the item editor's lists");
+        check(lists, entriesShown(control<DataCombo>(*e, QStringLiteral("cboFind"))->list()), names,
+              QStringLiteral("the item editor's find list"));
+        check(lists, entriesShown(control<DataCombo>(*e, QStringLiteral("cboCat"))->list()), file.categories,
+              QStringLiteral("the item editor's category list"));
         // A record being added or edited is the user's, not yet the file's.
         const QJsonArray record = recordShown(*e);
         // Only a browsing editor is checked, and an all-blank editor reading {0, null, null, null}
         // counts as showing no record.
         if (browsing(*e) && record != QJsonArray({0, QJsonValue(), QJsonValue(), QJsonValue()}) &&
-            !file.cartstock.contains(record))
+            !file.cartstock.contains(record)) {
             out << QStringLiteral("the item editor's record");
-    }
-    // Differences are named together in one message, for example "the list grid, the category list
-    // show what the file does not hold".
+            // The file's row with the same ID shows which of the boxes is wrong.
+            const auto sameId =
+                std::find_if(file.cartstock.cbegin(), file.cartstock.cend(), [&](const QJsonArray& row) {
+                    return row.at(ListState::ItemId) == record.at(ListState::ItemId);
+                });
+            const QString stored =
+                sameId == file.cartstock.cend() ? QStringLiteral("no item of that ID") : told(*sameId);
+            details << QStringLiteral("the item editor's record reads %1 where the file holds %2")
+                           .arg(told(record), stored);
+        }
+    }
+    // Differences are named together in one message and then told one by one, for example "the list
+    // grid, the category list show what the file does not hold: the list grid lacks [...]; the
+    // category list shows "Dairy"".
     return out.isEmpty() ? QString()
-                         : out.join(QStringLiteral(", ")) + QStringLiteral(" show what the file does not hold");
+                         : out.join(QStringLiteral(", ")) + QStringLiteral(" show what the file does not hold: ") +
+                               details.join(QStringLiteral("; "));
 }
 
 } // namespace UserMoves
